When decoding stops because two blocks clash, the error gives kinds and addresses but not whose block is in the way. A picture or list table landing on another block names only its own object, and an overlap names no object at all, so tracing a corrupt image means searching the tables by hand. These errors should also say which objects, or which screen, the clashing block belongs to, and for a list table its list kind and entry count. A widely shared block must not flood the message. The present wording should stay as the start of the message.

Four errors report that two blocks want the same bytes. In `reference`, a picture may land where a picture of another kind lies, or where a list table lies. In `list_reference`, a table may land where a picture lies. In `layout`, a block may start before the previous one ends. The first three name `user`, the object being read, but describe the other party only as "another object's" block, "a list table" or "a picture". The overlap error names neither side and gives only kinds and addresses.

The overlap case is the weakest. Suppose that objects 0 and 1 of screen 0 both give 0x00002000 as the address of a 28-byte record. The message then says that the object record at 0x00002000 overlaps the object record at 0x00002000, which runs to 0x00002020. Both addresses are the same, so nothing in the text tells the two objects apart. Yet the owner is already known: a `Block` carries `users`, the objects pointing at it, and `screen`, the screen it was stored for.

I want one helper in `Decoder`, `belongs_to`, that turns a block into a closing clause, and I want all four errors to use it. Building the text at each `bad` call would repeat the same loop over `users` four times. Putting the owner into the middle of each sentence would read slightly better, but it would break up the present wording. Anyone matching on part of today's text, a test for instance, is safer if that text stays intact and the new clause follows it. So the clause starts with a semicolon and goes last.

With the example above, the new message has the same opening and then continues with "; the object record at 0x00002000 belongs to <screen 0 object 1>; the object record at 0x00002000 belongs to <screen 0 object 0>". The order assumes that blocks at one address keep the order in which they are read, which is probably so. For a picture clash, take an icon of `<screen 2 object 1>` at 0x00003000 where a bitmap of `<screen 0 object 3>` lies. Today the error ends with "lies". Afterwards it goes on to say that the block at 0x00003000 belongs to `<screen 0 object 3>`.

Not every block has users. An object table or a poll list should have none but should carry its screen, so the helper falls back to "screen N" when the list of users is empty and `screen` is not negative. Blocks at the head of the image have -1 there, and for them the helper returns an empty string. An object table that runs into the project record therefore names its screen, and the record adds nothing, which is right because it has no owner to name.

A shared picture or list can have a great many users, since any number of objects may point at it. The helper therefore writes the first three and then a count, so five users give three names and " and 2 more". Three is enough to start looking, and the message stays readable.

For a list table, the owner alone does not explain why the block reaches as far as it does. Its extent comes from the number of entries, so the helper adds the layout's name and `b.size / entry_size` in parentheses. I take the count from the block's size rather than from `counted`, because the size is what the overlap check effectively works with. `counted` comes from the headers and may differ from what the block takes. The table is found through `tables` with `find`, so a block without an entry there simply gets no parentheses.

No condition changes: the same images are rejected at the same points, still as `BadInput`, and only the message grows. Callers of `Decode` that show the text will show the longer one. A test should pin down two objects sharing one record address with both names in the message, an icon on another object's bitmap, and a picture on a list table with its kind and entry count. It should also cover a picture with more than three users, and check that the old wording still opens each message.

@@ -89,6 +89,27 @@
   }
 
   [[noreturn]] void bad(const std::string& what) const { throw BadInput(img.file + ": " + what); }
+
+  // Whose block `b` is, as the end of a message about blocks that clash: the
+  // objects pointing at it (for a record its own object), else the screen it
+  // was stored for; a list table with its kind and the entries it takes.
+  // Empty for the head of the image, which belongs to no screen.
+  std::string belongs_to(const Block& b) const {
+    constexpr std::size_t most = 3;  // a shared block may have very many users
+    std::string owners;
+    for (std::size_t i = 0; i < b.users.size() && i < most; ++i) owners += (i ? ", " : "") + b.users[i];
+    if (b.users.size() > most) owners += " and " + std::to_string(b.users.size() - most) + " more";
+    if (owners.empty() && b.screen >= 0) owners = "screen " + std::to_string(b.screen);
+    if (owners.empty()) return "";
+    if (b.kind == BlockKind::ListTable) {
+      const auto t = tables.find(b.address);
+      if (t != tables.end()) {
+        const ListLayout& layout = *d.lists[t->second].layout;
+        owners += " (" + std::string(layout.name) + ", " + std::to_string(b.size / layout.entry_size) + " entries)";
+      }
+    }
+    return "; the " + std::string(BlockKindName(b.kind)) + " at " + Hex32(b.address) + " belongs to " + owners;
+  }
 
   Block& add(BlockKind kind, const std::string& name, std::uint32_t address, std::uint32_t size, int screen) {
     Block b;
@@ -315,7 +336,7 @@
     Block& b = d.blocks[it->second];
     if (b.kind != r.kind)
       bad("the " + std::string(BlockKindName(r.kind)) + " of " + user + " lies at " + Hex32(r.address) +
-          ", where another object's " + BlockKindName(b.kind) + " lies");
+          ", where another object's " + BlockKindName(b.kind) + " lies" + belongs_to(b));
     if (std::find(b.users.begin(), b.users.end(), user) == b.users.end()) b.users.push_back(user);
     use();
     return;
@@ -326,7 +347,7 @@
   auto list = lists.find(r.address);
   if (list != lists.end() && d.blocks[list->second].size > 0 && !table_points_at(tables[r.address], r.address))
     bad("the " + std::string(BlockKindName(r.kind)) + " of " + user + " lies at " + Hex32(r.address) +
-        ", where a list table lies");
+        ", where a list table lies" + belongs_to(d.blocks[list->second]));
   if (r.address < kProjekt) bad(user + " points at " + Hex32(r.address) + ", inside the parameter sector");
   img.at(r.address, 1, "the " + std::string(BlockKindName(r.kind)) + " of " + user);
   const std::string name = "<" + std::string(BlockKindName(r.kind)) + " at " + Hex32(r.address) + ">";
@@ -377,7 +398,9 @@
       for (std::size_t k = 0; k < layout.field_count; ++k)
         own |= layout.fields[k].kind == Kind::Picture &&
                Le32(bytes + i * layout.entry_size + layout.fields[k].offset) == r.address;
-    if (!own) bad("the list table of " + user + " lies at " + Hex32(r.address) + ", where a picture lies");
+    if (!own)
+      bad("the list table of " + user + " lies at " + Hex32(r.address) + ", where a picture lies" +
+          belongs_to(d.blocks[pictures[r.address]]));
   }
   if (r.address < kProjekt) bad(user + " points at " + Hex32(r.address) + ", inside the parameter sector");
   img.at(r.address, r.entries * std::uint32_t{layout.entry_size}, "the list table of " + user);
@@ -547,7 +570,7 @@
       const Block& prev = tiled.back();
       bad("the " + std::string(BlockKindName(x.kind)) + " at " + Hex32(x.address) + " overlaps the " +
           BlockKindName(prev.kind) + " at " + Hex32(prev.address) + ", which runs to " +
-          Hex32(prev.address + prev.padded) + ": the image is corrupt");
+          Hex32(prev.address + prev.padded) + ": the image is corrupt" + belongs_to(x) + belongs_to(prev));
     }
     if (x.address > cursor) {
       Block gap;
